Debris always simulates at the frame's real pace, so an effect cannot offer slow-motion debris. Let an effect that declares its own "Debris_Speed" parameter slow debris to as little as a tenth of real time. Effects without that parameter must look exactly as before.

RunDebrisStep takes dt straight from fieldDeltaTime_.step and advances debris_.ptime by it. Nothing lies between the frame's step and debris time, so an effect that wants heavy, slow pieces has no way to ask for them. Changing fieldDeltaTime_ itself is the wrong place, because that step is shared by the temporal passes and would slow motion and inertia as well. The right point is where dt is defined. The simulation and per-piece passes probably take their step from this same dt, so one scaled value keeps them consistent with ptime.

I read the speed with ParamValueOr and a fallback of 1.0f. An effect that does not declare "Debris_Speed" multiplies its step by exactly 1, which leaves the value unchanged to the last bit. The effect chooses to expose the control, so no standard parameter appears in the host for everyone else.

The range needs care at both ends. A speed of 0 would produce a zero step, and the shaders may divide by the step, so I hold the speed at 0.1 or above. I also cap it at 1. The frame step is already limited to between 1/240 and 1/15 of a second, and a faster debris clock could exceed the longest step the simulation is probably tuned for. Using std::fmax and then std::fmin also turns a NaN speed into 0.1 instead of letting it reach ptime, where it would persist. The frame counter still advances once per frame, so the seed keeps changing at the same rate whatever the speed is.

With a step of 1/60 s, ptime advances by about 0.0167 s per frame today, whatever the effect declares. With "Debris_Speed" at 0.25 it will advance by about 0.0042 s, and at 0 by about 0.0017 s. A test should pin down those two values, a speed of 2 giving the plain 1/60 s, and an unchanged ptime for an effect without the parameter.

@@ -25,6 +25,20 @@
 constexpr GLuint kCompositeAtlasUnit = 1;
 constexpr GLuint kCompositePiecesUnit = 2;
 constexpr GLuint kCompositeBinsUnit = 3;
+
+// The parameter an effect may declare among its own to slow its debris down: 1 is real time,
+// smaller values are slower. Without it debris runs in real time.
+constexpr const char* kDebrisSpeedParam = "Debris_Speed";
+// The slowest debris. Above zero, because the shaders may divide by the step.
+constexpr float kMinDebrisSpeed = 0.1f;
+
+// The step of debris time, in seconds, for a frame's step. Never longer than the frame's own,
+// which is already limited to what the simulation can take in one go.
+float debrisTimeStep(float frameStep, float speed)
+{
+    // fmax and fmin ignore a NaN operand, so a bad speed cannot reach the persistent time.
+    return frameStep * std::fmin(std::fmax(speed, kMinDebrisSpeed), 1.0f);
+}
 
 // The seed of a debris frame: a slow, non-repeating walk through the hash.
 float debrisSeed(uint32_t frameCounter)
@@ -98,7 +112,8 @@
     const float aspect = debrisCanvasHeight_ >= 1
                              ? static_cast<float>(debrisCanvasWidth_) / static_cast<float>(debrisCanvasHeight_)
                              : 1.7778f;
-    const float dt = fieldDeltaTime_.step;
+    // Only debris slows down: the step the other temporal passes share is left as it is.
+    const float dt = debrisTimeStep(fieldDeltaTime_.step, ParamValueOr(kDebrisSpeedParam, 1.0f));
     ++debris_.frameCounter;
     debris_.ptime = std::fmod(debris_.ptime + dt, 4096.0f);
     const float seed = debrisSeed(debris_.frameCounter);
